When the database refuses a new user, role or grant, the caller gets only SQLite's own message as a plain runtime error, although logins and role checks already fail with Oracle errors. Refused inserts should read as Oracle reports them: ORA-01920 for a user name already taken, ORA-01921 for a role name already taken, ORA-01917 or ORA-01919 for a grant naming an unknown user or role, and ORA-01935 for an empty name. A refused grant that is already in place should count as success. Inserts that the database accepts today must go on working, and other failures must keep their present error.

createUser, createRole and grantRole each do one thing: they prepare an INSERT, bind the folded names and, for the first two, the password hash, and call run. None of them looks at why an insert might fail. Statement raises std::runtime_error with SQLite's message on any failure, so that message is all that a caller receives, whether the name is taken, a name is empty or the disk is full.

This does not match the rest of the module. The comment at the top promises that a refusal by the checks is an OraError, and OraError carries a numeric code that a caller can test. For the three writing functions, a caller who wants to tell a duplicate name from a locked database has to read SQLite's English text. That text names a constraint and a column, and it does not say which user or role was the problem.

The first question is whether to look before inserting or to explain afterwards. Looking first would mean asking whether the user exists and throwing before the INSERT. For grantRole that would introduce a new rule: a grant made before its user or role exists would always fail, even in a database that accepts it today because foreign keys are not enforced. I do not want to break a setup that creates things in another order, so the INSERT stays the only judge of what is allowed.

So I let the INSERT run as it does now and look for a reason only in a catch block. An insert that succeeds takes the same path to the same stored row and runs no extra query. An insert that fails with no name empty leads to one or more small SELECTs, which establish whether a known reason applies. If none applies, a bare throw passes on the exception that Statement raised, with its message unchanged.

The other candidate is to inspect SQLite's error code or parse its message. Parsing text is fragile. The code would have to be read from the connection after the temporary Statement has been destroyed during unwinding, which makes the result depend on how Statement cleans up. Asking the tables whether a name is present gives an answer that is true of the database regardless of those details, and it also supplies the name for the error text.

The hash needs some care. Today hashPassword is called inside the bind chain, and it can raise std::runtime_error itself when memory runs out. If it stayed inside the try block, running out of memory for a name that happens to exist would be reported as a name conflict. I therefore compute the hash into a local before the try block. The only side effect is that the hash is now made before the INSERT is prepared, which matters to no caller.

Take createUser called twice with the name "clerk". The first call stores CLERK, both today and afterwards. The users table probably has a unique key on USERNAME, so the second call fails in run. At present the caller gets a std::runtime_error with SQLite's constraint message. With the new code userExists finds CLERK, and the caller gets an OraError with code 1920 and the text "user name 'CLERK' conflicts with another user or role name".

createRole follows the same pattern with code 1921 and its own wording. The texts are Oracle's, and they mention both users and roles because Oracle keeps the two in one namespace. I do not enforce that shared namespace here: a role named like an existing user is accepted if the INSERT accepts it. Adding that rule would refuse calls that work now, and this change is about how refusals are reported.

grantRole has more possible reasons, so the order of the questions matters. After the empty names, it asks whether the grant is already there. In Oracle, granting a role a second time simply succeeds, so in that case the function returns normally. This is the one place where a failure becomes a success, and it is safe because the state the caller asked for already holds, even if the INSERT failed for another reason, such as a read-only file.

If the grant is not there, an unknown user gives 1917 and an unknown role gives 1919. For example, grantRole with "ghost" and "clerks", in a database that enforces foreign keys and has neither name, fails today with SQLite's foreign key message. It will then raise OraError 1917 with the text "user or role 'GHOST' does not exist". The user is checked first, so only the first missing name is reported.

An empty name deserves its own answer. Statement binds an empty text as NULL, so a lookup on it can never match, and grantRole would otherwise complain about a user called ''. requireName turns this into 1935, "missing user or role name". It is called only from the catch blocks, so a table that happens to accept a NULL name is still not overruled by this code.

The lookups can fail too, for example if the connection is broken or a table is missing. Then the Statement inside the catch block raises its own std::runtime_error, which replaces the first one. I accept that: the caller still gets SQLite's message for a real database fault, and a missing users table would give createUser much the same message from either statement.

Existing callers should not need any change. OraError derives from std::runtime_error, so a handler for the base type keeps catching these failures, and no signature changes. The demo data code and the tests create users and roles and grant them through these same functions, and the calls that succeed behave as before. The comment at the top of the file has to mention the new errors, because so far it speaks only of the checks.

Tests should pin down the codes and the folded names. Creating "clerk" and then "CLERK" should give 1920, and the same pair of calls for a role should give 1921. Where the schema enforces the constraints, a grant to an unknown user should give 1917, a grant of an unknown role 1919, and a repeated grant should not throw, with checkRole still accepting the role password afterwards. Whether the schema enforces foreign keys still has to be checked before the two unknown-name cases are written. A last case should make an insert fail for an unrelated reason and expect SQLite's message unchanged.

@@ -3,7 +3,9 @@
  * role passwords against them. Names are folded to upper case both when written and when looked
  * up, so "kelda" and "KELDA" are one user, while passwords are used exactly as given. The checks
  * return nothing: a normal return means success and a refusal is an OraError. A role passes its
- * check only once it has been both created and granted to that user.
+ * check only once it has been both created and granted to that user. When the database refuses a
+ * new user, role or grant because of its names, that is an OraError too; any other failure keeps
+ * SQLite's message.
  */
 #include "db/erp/sqlite/users.h"
 
@@ -56,6 +58,34 @@
     return hash;
 }
 
+// The functions below look for the reason after the database has refused a row. They take names
+// already folded to upper case.
+bool userExists(sqlite3 *db, const std::string &userName)
+{
+    Statement query(db, R"(SELECT 1 FROM "ERPDB.USERS" WHERE USERNAME = ?1)");
+    return query.bind(1, userName).step();
+}
+
+bool roleExists(sqlite3 *db, const std::string &roleName)
+{
+    Statement query(db, R"(SELECT 1 FROM "ERPDB.ROLES" WHERE ROLE_NAME = ?1)");
+    return query.bind(1, roleName).step();
+}
+
+bool isGranted(sqlite3 *db, const std::string &userName, const std::string &roleName)
+{
+    Statement query(
+        db, R"(SELECT 1 FROM "ERPDB.ROLE_GRANTS" WHERE USERNAME = ?1 AND ROLE_NAME = ?2)");
+    return query.bind(1, userName).bind(2, roleName).step();
+}
+
+// An empty name is bound as NULL, which no lookup would ever find.
+void requireName(const std::string &name)
+{
+    if (name.empty())
+        throw OraError(1935, "missing user or role name");
+}
+
 } // namespace
 
 std::string upperAscii(std::string text)
@@ -72,27 +102,63 @@
 void createUser(sqlite3 *db, const std::string &name, const std::string &password,
                 PasswordCost cost)
 {
-    Statement(db, R"(INSERT INTO "ERPDB.USERS" (USERNAME, PASSWORD_HASH) VALUES (?1, ?2))")
-        .bind(1, upperAscii(name))
-        .bind(2, hashPassword(password, cost))
-        .run();
+    const std::string userName = upperAscii(name);
+    // Hashed outside the try block, so that a failure to hash is not taken for a refused name.
+    const std::string hash = hashPassword(password, cost);
+    try {
+        Statement(db, R"(INSERT INTO "ERPDB.USERS" (USERNAME, PASSWORD_HASH) VALUES (?1, ?2))")
+            .bind(1, userName)
+            .bind(2, hash)
+            .run();
+    } catch (const std::runtime_error &) {
+        requireName(userName);
+        if (userExists(db, userName))
+            throw OraError(1920, "user name '" + userName
+                                     + "' conflicts with another user or role name");
+        throw;
+    }
 }
 
 void createRole(sqlite3 *db, const std::string &role, const std::string &password,
                 PasswordCost cost)
 {
-    Statement(db, R"(INSERT INTO "ERPDB.ROLES" (ROLE_NAME, PASSWORD_HASH) VALUES (?1, ?2))")
-        .bind(1, upperAscii(role))
-        .bind(2, hashPassword(password, cost))
-        .run();
+    const std::string roleName = upperAscii(role);
+    const std::string hash = hashPassword(password, cost);
+    try {
+        Statement(db, R"(INSERT INTO "ERPDB.ROLES" (ROLE_NAME, PASSWORD_HASH) VALUES (?1, ?2))")
+            .bind(1, roleName)
+            .bind(2, hash)
+            .run();
+    } catch (const std::runtime_error &) {
+        requireName(roleName);
+        if (roleExists(db, roleName))
+            throw OraError(1921, "role name '" + roleName
+                                     + "' conflicts with another user or role name");
+        throw;
+    }
 }
 
 void grantRole(sqlite3 *db, const std::string &user, const std::string &role)
 {
-    Statement(db, R"(INSERT INTO "ERPDB.ROLE_GRANTS" (USERNAME, ROLE_NAME) VALUES (?1, ?2))")
-        .bind(1, upperAscii(user))
-        .bind(2, upperAscii(role))
-        .run();
+    const std::string userName = upperAscii(user);
+    const std::string roleName = upperAscii(role);
+    try {
+        Statement(db, R"(INSERT INTO "ERPDB.ROLE_GRANTS" (USERNAME, ROLE_NAME) VALUES (?1, ?2))")
+            .bind(1, userName)
+            .bind(2, roleName)
+            .run();
+    } catch (const std::runtime_error &) {
+        requireName(userName);
+        requireName(roleName);
+        // As in Oracle, granting a role once more is no error.
+        if (isGranted(db, userName, roleName))
+            return;
+        if (!userExists(db, userName))
+            throw OraError(1917, "user or role '" + userName + "' does not exist");
+        if (!roleExists(db, roleName))
+            throw OraError(1919, "role '" + roleName + "' does not exist");
+        throw;
+    }
 }
 
 void checkLogin(sqlite3 *db, const std::string &user, const std::string &password)
